When `morvane-cli move` is given several packages, it returns a single exit code, the gravest of them all. Nothing at the end says which package that code belongs to, or which packages were never begun because Ctrl-C or a full disk ended the command early. Users have to search the whole output to find out what to move again. Please add a `--summary` option to `move` that closes standard output with one line per package, in the order given, saying how its move ended or that it was not started. Without the option, output and exit codes stay as they are.

`Move` takes the packages one at a time, passes each to `MoveOne` and gets an exit code back. The only thing it keeps from those codes is `worst`, chosen through the `rank` lambda, and it returns that value. Once the loop has moved on, the code of each single package is gone. With one package this loses nothing, but with ten packages the caller learns only that something went wrong somewhere.

The loop also has an early exit: when `gInterrupts` is above zero or `outOfSpace` is set, it breaks before the next `MoveOne` call. The packages after that point leave no trace in the loop at all. It can even happen that an interrupt arrives after one package has ended with `kExitOk` and before the next begins; then `worst` is still `kExitOk`, and the return value looks like a complete success. So the list of packages that were not begun is worth printing as much as the list of those that failed.

Take `move a.csv b.csv c.csv`, where `a.csv` ends with failed pictures, `b.csv` cannot be read and `c.csv` goes through. The codes are 3, 1 and 0, and `Move` returns 1 because `rank` puts a package error above failed pictures. With `--summary` it still returns 1, but standard output now closes with three lines: `a.csv` with "some pictures failed or unchecked", `b.csv` with "package error" and `c.csv` with "done". As a second example, Ctrl-C stops the run of `b.csv` after `a.csv` went through. The return value is 130 in both cases, and the new lines read "done", "stopped" and "not started".

The smallest way to get there is to remember the codes in a vector next to `worst` and to turn them into text after the loop. The packages are handled strictly in order and the loop only ever breaks, so the position in the vector identifies the package. Any package whose index lies past the end of the vector was not started, and no separate marker is needed. A map keyed by path would be worse, because a package named twice on the command line would then collapse into one entry, whereas positions give it two lines.

I make this an option instead of printing the lines whenever there are several packages. Scripts may already read what `move` writes, and extra lines at the end would change that output for everybody. A switch that is off by default leaves the present output alone, and `--summary` follows the pattern of `--no-resume`: a plain bool in `MoveOptions`, set by one branch in `ParseMove`. Today the argument is probably refused as an unknown option, so no working command line changes its meaning.

The lines go to `out`, not to `err`. The usage text says that the report goes to standard output and the log and progress bar to standard error, and the summary is the closing part of the report. Someone who discards the log should still get it. Each line begins with "summary: ", so it can be picked out of the reports before it, followed by the package exactly as it was typed, a tab and the outcome. I keep the typed name instead of a resolved path because the user has to match the line with the command and probably wants to paste it into the next one.

The wording has to be honest about what each code covers. `kExitOk` becomes "done" and not "moved", since a package with nothing left to move probably returns it as well. The usage text lists uploaded pictures whose protection could not be checked under exit 3, so that outcome reads "some pictures failed or unchecked". `kExitPackageError` covers more than an unreadable file, for instance a login that expires during the run, so I use the general words "package error" and leave the details to the messages that the run itself prints.

The summary is written after the loop, so a command that is refused before the loop begins prints none. That seems right to me: no package was touched, and the refusal itself is the whole answer. With a single package the option still prints its one line, so a script that passes a varying number of packages does not need a special case. The text is built completely before it is written and then flushed, so the lines stay together.

Besides the loop, the usage text needs the option in the synopsis and a short explanation. I put the explanation after the paragraph on exit codes, because it refers to those numbers and the reader has just seen them. The exit codes themselves stay untouched, including the `kExitOk` return after an interrupt between two packages; changing that is a separate decision with its own effect on scripts.

A test should run `move --summary` with one good package and one missing file, and pin both lines, their order and the exit code 1. A second one should give the missing file first, to show that the later package is still moved and reported as "done". A third should run the same command without the option and check that no line beginning with "summary: " appears. The "not started" case needs an interrupt or a full disk at a known moment, so it probably takes whatever means the existing interrupt tests use.

@@ -47,6 +47,7 @@
     "                   [--clear-main-image-links] [--clear-image-alt] [--assistant536]\n"
     "                   [--workers N] [--settings FILE] [--patterns FILE] [--ca-file FILE]\n"
     "                   [--windows-path LINUX_FOLDER=WINDOWS_FOLDER]... [--no-resume]\n"
+    "                   [--summary]\n"
     "                   [--upload [--folder ID|NAME] [--public] [--watermark] [--remove-protected]\n"
     "                    [--cookies FILE]]\n"
     "       morvane-cli folders [--cookies FILE] [--settings FILE]\n"
@@ -69,6 +70,11 @@
     "          pictures whose protection could not be checked), 1 a package could not\n"
     "          be read or saved (or no image-space login, or it expired during the\n"
     "          run), 2 bad arguments, 130 stopped.\n"
+    "          --summary: close the report with one line for every PACKAGE, in the\n"
+    "          order given: \"summary: PACKAGE\", a tab and how its move ended: done\n"
+    "          (exit 0), some pictures failed or unchecked (3), package error (1),\n"
+    "          stopped (130), or not started when Ctrl-C or a full disk ended the\n"
+    "          command before its turn.\n"
     "          --upload: upload the pictures into the image-space folder (--folder)\n"
     "          instead of keeping them on disk, and write the image space's addresses\n"
     "          into the package. The login is the cookies file (--cookies, as curl -c\n"
@@ -244,6 +250,8 @@
   bool clearImageAlt = false;
   bool assistant536 = false;
   bool noResume = false;
+  // Closes `out` with one line for each package. It changes neither the moves nor the exit code.
+  bool summary = false;
   std::vector<WindowsFolderMapping> windowsPaths;
   ImageSpaceCliOptions imagespace;
 };
@@ -288,6 +296,8 @@
       o->assistant536 = true;
     } else if (a == "--no-resume") {
       o->noResume = true;
+    } else if (a == "--summary") {
+      o->summary = true;
     } else if (a == "--windows-path") {
       if (!value(&v)) return false;
       WindowsFolderMapping m;
@@ -704,6 +714,33 @@
   return someFailed ? kExitSomeFailed : kExitOk;
 }
 
+// How a package's move ended, in the words of the summary. `code` is what MoveOne returned. The
+// usage text lists the same words, so the two have to stay in step.
+const char* OutcomeText(int code) {
+  switch (code) {
+    case kExitOk:
+      return "done";  // also when there was nothing left to move
+    case kExitSomeFailed:
+      return "some pictures failed or unchecked";
+    case kExitStopped:
+      return "stopped";
+    default:
+      return "package error";
+  }
+}
+
+// Writes the lines of --summary: "summary: ", the package as it was given, a tab and the outcome.
+// `codes` holds the results in the order of `packages` and is shorter when the command ended
+// early; the packages past its end were not started.
+void WriteSummary(const std::vector<std::string>& packages, const std::vector<int>& codes, std::ostream& out) {
+  std::string text;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const char* outcome = i < codes.size() ? OutcomeText(codes[i]) : "not started";
+    text += "summary: " + packages[i] + "\t" + outcome + "\n";
+  }
+  out << text << std::flush;
+}
+
 int Move(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   MoveOptions o;
   std::string error;
@@ -782,17 +819,22 @@
 
   int worst = kExitOk;
   bool outOfSpace = false;  // a full disk stops the whole command
+  // The result of every package begun, in order. The loop only ever breaks, so a package's place
+  // here is its place in o.packages.
+  std::vector<int> codes;
   for (const std::string& package : o.packages) {
     // Only an interrupt or a full disk ends the loop. A package that failed does not keep the next
     // ones from being moved.
     if (gInterrupts.load() > 0 || outOfSpace) break;
     int code = MoveOne(package, o, patterns, saved, *fetcher, hosts, upload.get(), out, err, terminal, &outOfSpace);
+    codes.push_back(code);
     // Exit codes are not ordered by gravity, so they are ranked. By the numbers in the usage text,
     // a package with failed pictures (3) followed by an unreadable one (1) returns 1, where the
     // larger number would have hidden the graver result.
     auto rank = [](int c) { return c == kExitStopped ? 4 : c == kExitPackageError ? 3 : c == kExitSomeFailed ? 2 : 1; };
     if (rank(code) > rank(worst)) worst = code;
   }
+  if (o.summary) WriteSummary(o.packages, codes, out);
   return worst;
 }
 
